The window tests promise that a real mouse click on each button reaches its behaviour, but only three buttons are ever clicked in the real window. A button whose click is not connected there, or is connected to another button's behaviour, passes unnoticed, although the same row is checked thoroughly against the controls in memory. Please have every button that opens no file dialog clicked in a real, newly made window and held to the same expectations as its table row. Buttons that do open the file dialog can stay with the in-memory checks. No existing check may be lost.

The table tests fire each row's handler against controls held in memory. They call `row.click` or `row.mouse` directly, so they prove that the table names the right behaviour. They prove nothing about whether a click on the real `QPushButton` arrives at that row. That link is made when the window is built, and only a real click exercises it.

The comment above `ClicksReachTheirBehaviour` says that a real click on each button must reach its behaviour. The test beneath it clicks three buttons, one after another in a single window. If any other button were left unconnected in the window, or wired to its neighbour's row, that test would still pass. The comment promises more than the test delivers, so I correct it along with the gap.

The expectations I need already exist. Every `RowCase` has an `arrange` step and a `check` step, and both take a `World&`. Writing a second set of expectations for the real window would duplicate them, and the two sets could drift apart. It is better to let the same cases run over either kind of controls.

What prevents this today is `World` itself. It owns a `FakeControls` and builds its `Editor` over it, so a case can only ever see controls in memory. `FakeControls` and the window's `QtControls` both implement `Controls`, and `Editor` holds a `Controls&`. So `World` can hold references to an existing editor and its controls, and the cases keep writing `w.editor` and `w.controls` as before.

I considered a base class with an in-memory subclass that owns the fakes. The base would then read `editor.controls` before the subclass had constructed that editor, which is undefined behaviour. Avoiding that needs an extra holder type. There is only one place that makes a `World` now, so I let the table test declare `FakeControls` and `Editor` as locals and pass the editor in. They are declared before `world`, so they also outlive it.

`setEditorDefaults` moves out of the constructor with them. The in-memory editor needs those defaults because no created event has run for it. The real window has already had `raiseCreated` called by the fixture, so applying them again inside `World` could hide a created event that did not do its work. The row for the created event still discards the defaults in its own `arrange` step.

One expectation is tied to the fake. The New case compares the cleared map pixel with `kFace`, which is opaque `0xF0F0F0`, the colour that `FakeControls` uses in place of the platform's button face. On a platform whose button face is `0xEFEFEF`, a correct New leaves `0xFFEFEFEF`, and the present comparison with `0xFFF0F0F0` would fail. With a `face` value carried by `World`, the table test passes `kFace` and stays exactly as strict. The real window passes its own untouched map pixel, read before `arrange` paints anything, so the same correct New passes there too.

The buttons that open the file dialog need separate thought. In memory a `ScriptedFileDialog` supplies the answer, but the application owns a `QtFileDialog`, and a click would open a modal window waiting for a user. Driving that dialog is a different kind of test, so I leave those buttons to the table test. They are 按钮打开, 按钮另存为 and the four slot buttons 按钮A to 按钮D.

I do not want that exclusion to be a list that silently goes stale. Skipping every case that queues an answer is tempting, but Save queues one precisely to prove that it is not used, so 按钮保存 would be skipped for no reason. Instead `opensFileDialog` names the six buttons, and the table test compares it with what really happens for each clicked row.

For 按钮打开, for example, the scripted dialog records a `show()`, so `!world.dialog.shown().empty()` is true and must equal `opensFileDialog(c.control)`, which is also true. For 按钮保存 both are false. If someone adds a button that asks for a file and forgets the list, the comparison is true against false and the table test fails. If someone lists a button that never asks, it fails the other way round.

Each button gets its own window. Sharing one would let the map size, tile unit or palette mode left by one click become the starting state of the next, which the cases do not expect. Calling the fixture's own `TearDown` and `SetUp` for each button reuses the start-up sequence instead of copying it. `ASSERT_NO_FATAL_FAILURE` stops the test if a window never becomes exposed. The cost is one window per button, which is acceptable for the number of buttons involved.

Two buttons do not start ready for a click: 按钮画 is disabled and 按钮确定 is hidden. The first is probably enabled by its own `arrange` step, since that switches the palette mode to Take through `setPaletteMode`. For the second the test makes the button visible before clicking. I assert that the button is visible and enabled, so a control that cannot take the click is reported as such and not as a wrong behaviour.

The scripted dialog in the real window's `World` is never handed to a handler, so any check that it stayed empty says nothing there. If a click did open the real dialog, the modal loop would hang the test. A `ModalDeadline` for each button closes such a dialog after its default ten seconds. The case's remaining checks, on files, paths and pixels, then judge the result.

The existing three-button test stays, because it covers clicks that follow each other in one window, which the new test deliberately does not. Its comment now says so. The comment on `rowCases()` has to change as well, since the cases are no longer used by the table tests alone, and the file's opening comment should say which buttons get a real click. I also include `<algorithm>` explicitly, because the lookup uses `std::find`.

@@ -1,10 +1,12 @@
 // Every row of the event table is fired against the controls in memory and
 // must leave the one effect that only its own behaviour leaves, so a row
 // bound to another behaviour, or missing, fails. Then the Qt side: a real
-// click reaches its behaviour, Space clicks, disabled and hidden controls
-// raise nothing.
+// click on every button that opens no file dialog reaches its behaviour,
+// held to the same cases as the rows; Space clicks, disabled and hidden
+// controls raise nothing.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -32,19 +34,23 @@
 // with the opaque bits set, in the form pixels().at() returns.
 constexpr std::uint32_t kFace = kOpaque | kButtonFace;
 
-// The editor over the controls in memory, as the window has it once the
-// created event has run (unless a case undoes that), with a folder for files.
+// What a case arranges and checks: an editor over its controls, as the window
+// has it once the created event has run (unless a case undoes that), with a
+// folder for files. The controls are those in memory or the real window's; a
+// case cannot tell which, so both are held to the same effects.
 struct World {
-    // Applies the same defaults the created event applies, so each row starts from the running
-    // window's state; the Created row throws these away in its arrange step to test from zeros.
-    World() { setEditorDefaults(editor.state); }
-
-    FakeControls controls;
-    // Built from controls, so it relies on controls being declared above it: members are
-    // constructed in declaration order.
-    Editor editor{controls};
-    // Handed to every handler; willConfirm queues the answer a dialog will give, and shown() lists
-    // the dialogs that came up, so a case can prove that no dialog was opened.
+    // The editor and its controls belong to the caller and must outlive the World.
+    World(Editor& caseEditor, std::uint32_t plainPixel)
+        : editor(caseEditor), controls(caseEditor.controls), face(plainPixel) {}
+
+    Editor& editor;
+    Controls& controls;
+    // What an untouched or cleared map pixel reads as over these controls: kFace in memory, the
+    // platform's own button face in the real window.
+    const std::uint32_t face;
+    // Handed to every handler the table test calls; willConfirm queues the answer a dialog will
+    // give, and shown() lists the dialogs that came up, so a case can prove that no dialog was
+    // opened. The real window has its own dialog and never reaches this one.
     ScriptedFileDialog dialog;
     // Each World gets its own folder, so files written by one case are never seen by another.
     TempFolder folder;
@@ -154,7 +160,7 @@
                 // The file holding red shows the map was written before it was cleared; the
                 // cleared canvas and empty path follow.
                 EXPECT_EQ(w.firstPixelOfFile(w.folder.file("map.bmp")), std::optional(kRed));
-                EXPECT_EQ(w.canvas(n::画板2).pixels().at(0, 0), kFace);
+                EXPECT_EQ(w.canvas(n::画板2).pixels().at(0, 0), w.face);
                 EXPECT_EQ(w.editor.state.mapPath, "");
                 // No dialog was shown, so a row bound to Save As, which asks for a name, fails
                 // here.
@@ -251,7 +257,8 @@
             keys};
 }
 
-// Built once and shared by both table tests; order does not matter, since each case is matched to
+// Built once and shared by the table tests and the real clicks on the buttons; order does not
+// matter, since every click gets a new window and, in the table tests, each case is matched to
 // its row by control, kind and keys.
 const std::vector<RowCase>& rowCases() {
     static const std::vector<RowCase> cases = {
@@ -429,6 +436,13 @@
     return kind != EventKind::Created && kind != EventKind::Clicked && kind != EventKind::KeyPressed;
 }
 
+// The buttons whose behaviour opens the file dialog. In the real window that dialog is modal and
+// waits for a user, so the real clicks leave these out; the table test below keeps the list true.
+bool opensFileDialog(std::string_view button) {
+    constexpr std::string_view kButtons[] = {n::按钮打开, n::按钮另存为, n::按钮A, n::按钮B, n::按钮C, n::按钮D};
+    return std::find(std::begin(kButtons), std::end(kButtons), button) != std::end(kButtons);
+}
+
 TEST(EventTableTest, EveryRowRunsItsOwnBehaviour) {
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(std::string(c.control) + " " + kindName(c.kind) + " " + std::string(c.keys));
@@ -445,13 +459,23 @@
         ASSERT_TRUE(isMouse(c.kind) ? row.mouse != nullptr : row.click != nullptr) << "a handler of the event's kind";
 
         // A fresh World for each case, so no state, canvas or file carries over between rows.
-        World world;
+        FakeControls controls;
+        Editor editor{controls};
+        // Applies the same defaults the created event applies, so each row starts from the running
+        // window's state; the Created row throws these away in its arrange step to test from zeros.
+        setEditorDefaults(editor.state);
+        World world(editor, kFace);
         if (c.arrange) c.arrange(world);
         if (isMouse(c.kind))
             row.mouse(world.editor, world.dialog, c.x, c.y, 0);
         else
             row.click(world.editor, world.dialog);
         c.check(world);
+        // A button missing from the list would hang its real click on a modal dialog; one listed
+        // without need would go without a real click.
+        if (c.kind == EventKind::Clicked) {
+            EXPECT_EQ(!world.dialog.shown().empty(), opensFileDialog(c.control)) << "opens the file dialog";
+        }
     }
 }
 
@@ -470,7 +494,35 @@
 // Runs against the real window and its widgets, set up by AppFixture.
 class EventBindingTest : public AppFixture {};
 
-// A real mouse click on each button must reach the same behaviour as the table row.
+// A real mouse click on a button must leave what the button's case expects of its table row, so a
+// button that is not connected in the window, or runs another button's row, fails.
+TEST_F(EventBindingTest, EveryButtonWithoutAFileDialogRunsItsOwnBehaviour) {
+    for (const RowCase& c : rowCases()) {
+        if (c.kind != EventKind::Clicked || opensFileDialog(c.control)) continue;
+        SCOPED_TRACE(std::string(c.control));
+        // A new window for each button, so no size, unit or mode carries over from the last click.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        auto* button = widget<QPushButton>(c.control);
+        ASSERT_NE(button, nullptr);
+
+        // The map's first pixel is read before the case paints anything, so it is the plain one.
+        World world(app->editor(), controls().canvas(n::画板2).pixels().at(0, 0));
+        if (c.arrange) c.arrange(world);
+        // 按钮确定 starts hidden; for a button already shown this changes nothing.
+        controls().setVisible(c.control, true);
+        ASSERT_TRUE(controls().visible(c.control));
+        ASSERT_FALSE(controls().disabled(c.control));
+
+        // Should the click open a dialog after all, it is closed and the check judges the rest.
+        ModalDeadline deadline;
+        QTest::mouseClick(button, Qt::LeftButton);
+        c.check(world);
+    }
+}
+
+// Three of the buttons clicked one after another in the same window: each click still reaches its
+// behaviour after the ones before it.
 TEST_F(EventBindingTest, ClicksReachTheirBehaviour) {
     QTest::mouseClick(widget<QPushButton>("按钮取"), Qt::LeftButton);
     EXPECT_EQ(app->editor().state.paletteMode, PaletteMode::Take);
